When a codec writes one JSON document inside the value of another, `write_text` gives only the outer document the buffer that the thread keeps. The inner one starts from an empty string and grows by doubling, again for each such value, which is the cost the kept buffer is meant to avoid. Inner documents of moderate size, at the first few nesting levels, should reuse kept memory as well. The text produced must stay the same, an exception must leave the thread's buffers usable, and the additional memory kept per thread must have a small, fixed limit.

`write_text` builds a document in a `thread_local` string called `scratch` and then copies it once into a result of the right size. Its own comment gives the motive: growing a fresh string by doubling copies the text several times and touches new pages each time. That works for a document written on its own, because the next call on the same thread finds the capacity already there.

The exception is a document written while another is in progress. The flag `busy` is then true, so the function creates a local `std::string out`, lets `fill` write into it and returns it. The comment beside that branch says when this happens: a codec writes one document inside its value. Since `codec.h` goes through `json::write_text`, the situation can arise in ordinary encoding whenever a value's codec calls it again.

The fallback is correct, because two documents must not share one buffer. Its cost, however, is exactly what the kept buffer is there to avoid, and it is paid per inner document. An outer record with many embedded documents repeats the growth for each of them. The result of an inner call also carries whatever capacity the growth reached, whereas an outer document of ordinary size is copied into a string made for its length.

The natural extension is one kept buffer per nesting level. Calls on one thread nest strictly: an inner `write_text` returns, or throws, before the outer one continues. A depth counter is therefore enough to choose a buffer, and no free list or search is needed. Level 0 is the outermost document, level 1 is a document inside it, and so on. Siblings at the same level run one after another and reuse the same string.

I considered letting the inner document append to the outer `scratch` and cutting it off again afterwards. That would save a buffer, but the outer `Writer` holds a pointer to the same string, and the inner text would sit in the middle of unfinished outer text until it was removed. It would also let the inner document enlarge the outer buffer. Separate strings keep the levels independent and leave `Writer` as it is.

The buffers live in a `std::array` rather than a `std::vector`. An outer call holds a reference to its string for as long as `fill` runs, and an inner call may start during that time. If a vector grew at that moment, it would move the strings and leave the outer reference and the outer `Writer` dangling. A fixed array never moves its elements, and it also puts a definite limit on how many strings a thread keeps.

That limit needs a policy for memory. The outermost buffer retains its present limit, `kKeptScratch`, which is 16 MiB. Giving the same allowance to every inner level would multiply what an idle thread can hold on to. Embedded documents are probably much smaller than whole record files, so I give each inner level 1 MiB and keep three such levels. The extra memory is therefore at most 3 MiB per thread, for 19 MiB in all.

Nesting deeper than that still has to work. The object that holds a level carries a string of its own and uses it once the array is exhausted, with a kept limit of 0. With the outermost document at level 0 and inner buffers at levels 1 to 3, the fifth document in a chain is the first to use that private string. Any non-empty text there is larger than 0, so it is moved out as the result and not copied, which is as cheap as the present fallback.

Suppose an outer document embeds ten documents of 40,000 bytes each. At present all ten calls find `busy` true, and each one grows an empty string up to at least 40,000 bytes. With a buffer per level, the first of them grows the level 1 string, whose capacity normally ends well below 1 MiB. The other nine find that capacity in place, and each needs only the single copy into its result. The bytes returned are the same in both cases.

Now take an inner document of 3 MiB, or 3,145,728 bytes. Today it is returned as the local string in which it was built. Under the new limits its size exceeds the 1,048,576 bytes allowed at level 1, so the condition that hands the outer text over by move applies here too, against the level's own limit. The text is not copied once more, and the oversized capacity does not stay with the thread.

There is a small edge just below each limit. The move is decided by size, while retention is decided by capacity, so a document slightly under 1 MiB in a string that grew past 1 MiB is copied, and its buffer is then released. The outermost buffer already behaves this way around 16 MiB. Deciding the move by capacity would avoid the copy but could hand out strings with much unused capacity, so I keep the size test.

Exceptions matter because `fill` is caller code. The local struct `Done` currently clears the buffer and resets `busy` in its destructor. The new holder does the same job for its level: it releases an oversized buffer, clears the string and lowers the depth. If an inner `fill` throws and the outer one catches, the next inner document starts again at the same level with an empty string. Copying the holder would lower the depth twice, so I delete its copy operations.

The present code also clears `scratch` before use, although the destructor has already done so. I drop that second clear, because every path out of a level goes through the destructor, including the one where the text was moved away. The comment on `kKeptScratch` has to say that it concerns the outermost document. I also include `<utility>`, since `std::move` is used here, and `<array>` for the buffers.

A test should compare the text of nested documents with the text of the same documents written separately, at depths up to at least five so that the private string is used. It should write two siblings at one level, the second shorter than the first, to show that no old text remains. An inner document above 1 MiB should come back intact, with the outer text around it complete. Finally, an inner `fill` that throws and is caught should leave the following documents correct.

@@ -1,9 +1,11 @@
 #include "records/json_writer.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The largest buffer write_text keeps between documents (a record file of a large mod fits).
+// The largest buffer write_text keeps between outermost documents (a record file of a large mod fits).
 constexpr std::size_t kKeptScratch = std::size_t{16} << 20;
+
+// The same for each level of documents written inside another: these are small as a rule, and every thread
+// that writes them keeps its own.
+constexpr std::size_t kKeptInnerScratch = std::size_t{1} << 20;
+
+// How many levels of inner documents have a kept buffer; deeper ones are written into a fresh string.
+constexpr std::size_t kInnerLevels = 3;
 
 // The first byte at or after p that is '"', '\\', a control character or non-ASCII; `end` when none is.
 inline const char* skip_plain(const char* p, const char* end) {
@@ -104,6 +113,44 @@
   out.push_back('"');
 }
 
+// The buffers one thread keeps for write_text: the outermost document's first, then one for each level of
+// documents inside it. An array, so that a buffer in use stays where it is when an inner document starts.
+struct ScratchStack {
+  std::array<std::string, 1 + kInnerLevels> buffers;
+  std::size_t depth = 0;  // documents being written now
+};
+
+// One document's hold on the buffer of its level, from its start until its text is handed out or its
+// writing throws. Documents of a thread end in the reverse order of their start, so a count is enough.
+class ScratchLease {
+ public:
+  explicit ScratchLease(ScratchStack& stack) : stack_(stack), level_(stack.depth++) {}
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  // Leaves the buffer empty for the next document of this level, without its memory when that is too much.
+  ~ScratchLease() {
+    std::string& used = text();
+    if (used.capacity() > kept()) std::string().swap(used);
+    used.clear();
+    --stack_.depth;
+  }
+
+  // The string to write into; empty when the lease starts.
+  std::string& text() { return level_ < stack_.buffers.size() ? stack_.buffers[level_] : own_; }
+
+  // The largest buffer that outlives a document of this level.
+  std::size_t kept() const {
+    if (level_ == 0) return kKeptScratch;
+    return level_ < stack_.buffers.size() ? kKeptInnerScratch : 0;
+  }
+
+ private:
+  ScratchStack& stack_;
+  std::size_t level_;
+  std::string own_;  // used below the levels that have a kept buffer
+};
+
 }  // namespace
 
 void append_escaped_string(std::string& out, std::string_view s) {
@@ -143,28 +190,16 @@
 std::string write_text(bool pretty, void (*fill)(Writer&, const void*), const void* value) {
   // A document is built in a buffer that this thread keeps, then copied once into a string of its size:
   // growing a fresh string by doubling copies the text several times and touches new pages each time.
-  thread_local std::string scratch;
-  thread_local bool busy = false;
-  if (busy) {  // a document written while another is (a codec that writes one inside its value)
-    std::string out;
-    Writer w(out, pretty);
-    fill(w, value);
-    return out;
-  }
-  busy = true;
-  struct Done {
-    ~Done() {
-      if (scratch.capacity() > kKeptScratch) std::string().swap(scratch);
-      scratch.clear();
-      busy = false;
-    }
-  } done;
-  scratch.clear();
+  // A document written while another is (a codec that writes one inside its value) has the buffer of its
+  // own level, so the text around it is not disturbed.
+  thread_local ScratchStack stack;
+  ScratchLease lease(stack);
+  std::string& scratch = lease.text();
   Writer w(scratch, pretty);
   fill(w, value);
   // A document larger than what is kept would be let go of afterwards: it is handed out as it is rather
   // than copied once more into fresh memory of its size.
-  if (scratch.size() > kKeptScratch) return std::move(scratch);
+  if (scratch.size() > lease.kept()) return std::move(scratch);
   return std::string(scratch);
 }
 
